The vouchers listing benchmark always times its frames with the state filter at 0, "Todos". The screen itself opens on "Por rendir", and the benchmark cannot time that state, "Parcial" or "Rendido" without a source change. Please let whoever runs it choose the state with `--estado`, taking `todos`, `por_rendir`, `parcial` or `rendido`. Without the option the frames should still be timed in `todos`. A name outside those four should stop the run with a message before anything is loaded. The report should name the state and say how many rows its first frame listed, so that timings can be compared fairly.

The benchmark assigns `model.estadoKpi = 0` just before it times the first frame, and nothing on the command line can change that value. `main` builds the `QCoreApplication` and goes straight on to generate the data, so an argument such as `--estado parcial` has no effect: the frames are timed in state 0 and the report gives no hint that the request was ignored.

This matters because state 0 is not where users start. The model declares `estadoKpi` with a default of 1, and its codes are 0 for Todos, 1 for Por rendir, 2 for Parcial and 3 for Rendido. It also has separate tests for pending and partial rows and separate listings for justified ones, so the cost of a frame probably differs between states by more than the row count alone. A slowdown limited to one of the other three states could go unnoticed here.

I considered timing all four states in every run. That would multiply the frame measurements, and each state after the first would start from whatever the previous one had left in the model's caches. A figure labelled as the first frame after the load would then be true of one state only. With one state per process, the first frame keeps its meaning, and comparing states takes one run per state.

I prefer names to the numeric codes. `--estado 2` means little in a shell history, while `--estado parcial` can be read without opening the model. The names go in one list, `kEstados`, whose order matches the model's codes, so an index in the list is the value to assign. The help text, the error message and the report all read the same list and cannot drift apart. The order therefore carries meaning, and a comment beside the list has to say so.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication` and `QTextStream`. It handles both `--estado parcial` and `--estado=parcial`, reports a missing value, and provides `--help`. One consequence is noticeable: an option it does not know now ends the program with an error, where it used to be ignored. For a benchmark I think that is right, because a mistyped option would otherwise produce figures for the wrong state. Plain positional arguments are still ignored.

The parser does not check the value against a set, so I do that myself. With `--estado parcial`, `kEstados.indexOf` gives 2, and 2 is assigned to `estadoKpi` where 0 is assigned today. With `--estado Parcial` the lookup is case-sensitive and gives -1, so the program writes the unknown name and the four accepted ones to standard error, and `main` returns 1. With no option the parser supplies the default, `kEstados.first()`, which is `todos` at index 0, the same state as today.

The check runs right after the application object is created, before `datos()` and before the fake service exists. A bad name therefore costs nothing, and no partial report reaches standard output. The chosen state is assigned at the same point where 0 is assigned now, not earlier, so everything timed before that line still runs with the state it has today.

A timing for one state is hard to interpret without its size. A state that lists few rows will look fast for that reason alone, and one that lists none would measure little beyond the cards. I therefore read `listadoComprobantes().size()` once and print it next to the state's name. The read comes after the first frame has been timed and outside any timer. If it came before, it could fill the listing's caches and make that first figure too low. After the frame, the listing has already been asked for in the same state with the same filters, so the extra read should not favour the keystrokes that follow.

The report gains one line, placed directly before the first-frame timing. The existing lines keep their wording and order, so someone comparing two default runs by eye finds the same labels. A script that picks lines by position would have to allow for the new one. I print it for `todos` too, because a saved report should identify its state without the reader having to know the default.

What needs checking is mostly the command line: no option and `--estado todos` should both name `todos` and give the same row count, each of the other three names should appear in its own report, and `--estado Parcial` should exit with 1 and print nothing on standard output. The row counts are worth checking as well, since the data is generated from fixed formulas and the count for a given state should not change between runs. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 // then, from empty caches, the application lines, the voucher assignment
 // and every line's paid, justified and still-to-justify amounts, state code
 // and voucher-number text, as one rebuild of the screen asks for them.
+// Last come whole frames of the screen: the first, keystrokes and card
+// choices, in the state filter named by --estado (todos, por_rendir, parcial
+// or rendido; todos when the option is not given).
 #include "features/modules/comprobantes/api/comprobantes_api.h"
 #include "features/modules/comprobantes/controllers/comprobantes_kpi.h"
 #include "features/modules/comprobantes/controllers/comprobantes_listado_model.h"
@@ -15,7 +18,10 @@
 #include "fake_service.h"
 #include "task_runner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrlQuery>
 
@@ -84,11 +90,44 @@
     return d;
 }
 
+// The names --estado takes. The place of each is its code in the model's estadoKpi, so the order must
+// follow the model's: 0 Todos, 1 Por rendir, 2 Parcial, 3 Rendido.
+const QStringList kEstados{QStringLiteral("todos"), QStringLiteral("por_rendir"), QStringLiteral("parcial"),
+                           QStringLiteral("rendido")};
+
+// The code of the state asked for on the command line, the first of kEstados without the option. A
+// name outside the list gives none, after a message. --help, an unknown option and a missing value end
+// the program inside process().
+std::optional<int> estadoPedido(const QCoreApplication &app)
+{
+    const QString nombres = kEstados.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the vouchers listing over generated data."));
+    parser.addHelpOption();
+    const QCommandLineOption opcion(QStringLiteral("estado"),
+                                    QStringLiteral("State filter of the timed frames: %1.").arg(nombres),
+                                    QStringLiteral("name"), kEstados.first());
+    parser.addOption(opcion);
+    parser.process(app);
+    const QString nombre = parser.value(opcion);
+    const qsizetype codigo = kEstados.indexOf(nombre);
+    if (codigo < 0) {
+        QTextStream err(stderr);
+        err << "unknown --estado \"" << nombre << "\", expected one of: " << nombres << "\n";
+        return std::nullopt;
+    }
+    return int(codigo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Settled before the data is built, so a mistyped name ends the run at once.
+    const std::optional<int> estado = estadoPedido(app);
+    if (!estado)
+        return 1;
     const Datos d = datos();
     FakeService service;
     comprobantes_bench::servir(service, d);
@@ -164,7 +203,8 @@
             slices += kpi::tarjetaRanking(model, r, 0xFF808080).menu.size();
         control += Decimal::fromInteger(slices);
     };
-    model.estadoKpi = 0;
+    // Every frame from here on is timed in this one state.
+    model.estadoKpi = *estado;
     // The screen's first frame after the load: every row's amounts worked out once.
     const double primerCuadro = benchMedianMs(1, [&] {
         // The payment filter is normalised before the listing is read, here and in each later
@@ -172,6 +212,9 @@
         model.normalizeFiltroPagoSiInvalido();
         pantalla();
     });
+    // How many rows that frame listed. Read after it and outside the timer: an earlier read could fill
+    // caches that the first frame has to pay for.
+    const qsizetype filasPrimerCuadro = model.listadoComprobantes().size();
     const QString tecleado = QStringLiteral("diesel b5 1");
     QList<double> teclas;
     for (int round = 0; round < 5; ++round)
@@ -213,6 +256,8 @@
     out << "load (local service, parse, normalise, index): " << carga << " ms\n";
     out << "lines + assignment + amounts per line, empty caches: " << rebuild << " ms\n";
     out << "amounts per line again, caches kept: " << caliente << " ms\n";
+    out << "state of the frames below: " << kEstados.at(*estado) << ", " << filasPrimerCuadro
+        << " rows in the first frame\n";
     out << "first frame after the load: " << primerCuadro << " ms\n";
     out << "keystroke (listing with every row's amounts, state and balance, metrics, nine cards): median " << teclas.at(teclas.size() / 2)
         << " ms, worst " << teclas.last() << " ms\n";
